The completeness tests check one enterprise at a time and never run the check command, so a mistake in its loading of tables, its narrowing by holding or its stop on an empty selection goes unnoticed. For quarterly forms they skip the period asked for, and they do not tie a form's state to the period it reports. The table, summary and note texts are tried only on enterprises without research forms. Please cover these cases on the demo installations and in the text tests, keeping every present check, so that the check and the documents cannot drift apart unseen.

The installation test builds a `ProfileRig` for each of the months 0, 5 and 11 and calls `output::CheckEnterprise` on `rig.ctx` for every record. That covers the judgement of a single enterprise on tables the rig has already loaded. What the program runs for a selection is `output::RunCompletenessCheck`, which narrows the selection by holding, locates and loads the forms itself and then checks each enterprise. A wrong period or a badly reused table in that function would leave the installation test green.

The loop over the forms has a gap of its own. It counts the states and then compares `form.asked` with `month + 1`, but only when the form is used and not `quarterly`. A quarterly form therefore passes with any value in `asked`. A monthly form wrongly flagged as quarterly also escapes the comparison, because the flag that is being trusted is never checked itself.

The quarter can be pinned down from what the headers say. `indicators::NiokrGroup(ReportQuarter)` is the group every research lookup reads, and the rig's context holds the `ReportQuarter` set for the command. For `CBM` 5 the quarter value is 6 div 3 minus 1, which is 1, so the group is 2. For `CBM` 0 the formula gives minus 1, which falls outside 0..3 and becomes 3, so the group is 4. Today neither value is compared with anything; afterwards `asked` must be 2 and 4 respectively.

I take the expected group from `rig.ctx.ReportQuarter` and do not write 4, 2 and 4 into the test. The aim is that the check agrees with the lookups behind the document, and a literal table would only restate the period rule. The `quarterly` flag gets an independent source too: `indicators::FormLayout` gives each slot a period letter, and 'K' marks the quarterly ones. That is why the loop has to go over `kAllStatForms` instead of over the array's values, since it needs the slot as well as the form.

The state and the period belong together by the definition of `FormCompleteness`. `kPresent` means data for the asked period, so `period` must equal `asked`. `kSteppedBack` means the profile shows another month, and since it steps backwards, that month is at least 1 and less than `asked`. Suppose a monthly form came back as `kPresent` with `asked` 12 and `period` 9. The present loop would count it as present, accept the 12 and go on; with the new expectation the 9 fails against the 12.

I leave `period` of a `kMissing` form without a general rule. The text test uses both `{kMissing, 11, 1}` and `{kMissing, 3, 3, true}`, so the value differs between kinds of form, and a rule guessed here would claim more than the header promises. `complete()` is a different matter: it can be compared with the number of forms in the stepped-back or missing state. The existing text test already treats a single step back as incomplete, and a form that is not used must not count against the enterprise.

For the command I want a context of its own, separate from the rig's. A small struct holds a `ConsoleUi`, an `IndicatorContext` and the optional rows, sets `Window` and runs the command. Reusing `rig.ctx` would be shorter, but the command sets the period and loads tables on whatever context it receives. The rig's tables would then no longer be an independent reference, and the profiles assembled later in the loop would depend on what the command left behind.

The comparison goes row by row: for each row the command gives, I call `CheckEnterprise` on the rig's tables and compare state, asked, period and the quarterly flag for all six forms. I also compare the number of rows and the set of records. I do not compare their order, because `NarrowByHolding` fills a removed entry's place with the last entry not yet examined, so the order legitimately changes when a holding is chosen. The size together with the set still catches a lost, extra or repeated enterprise.

One `FormTableCache` per installation serves all three months. This is the risky use: the header says the kept tables are reused only when the command asks for the same cells and for rows the cache holds. January needs few monthly columns and December needs many. If the tables kept for January answered a December run, the missing columns would read 0 and the rows would disagree with the rig, which loads its own tables without a cache. A fresh cache for each month would never exercise that.

The holding deserves its own test, because the demo data may or may not contain enough marked enterprises. I set the marks on the loaded directory by hand: every third record is in the first holding and none is in the second. With `RGPri` 1 the command must then give exactly the marked records. The installation's directory is mutable and its elements never move, so pointers to them stay valid as a selection.

The same test covers a selection of a single enterprise, for which the command probably keeps only that enterprise's rows of each table. The result still has to match the rig, which loads every row. It also covers the stops. With `RGPri` 2 nobody is left, and with an empty selection there is nobody to begin with. In both cases the command must give no rows and show one message. I check the count of messages and leave their wording alone, since the wording is not what this test is about.

The text tests know only enterprises whose research slots keep their default state. A research enterprise with `{kMissing, 3, 3, true}` for НИОКР and a step back in П-4 brings several things together: the quarter text inside a table row, "-" under П-1, a form with one user in the totals, and a summary with two entries joined by "; ". For this one enterprise the summary should read "НИОКР: нет данных у 1 из 1; П-4: нет данных у 1 из 1".

I use that enterprise alone in the summary. With a mixed list, the number after "из" would depend on whether the summary counts all enterprises or the users of the form, and the header does not settle that. With one enterprise both readings give 1. For `MissingFormsNote` I check that both lacking forms are named and that 3Ф and the previous year's form are not, because the exact phrase for several gaps is not fixed by anything I can rely on.

Finally, the header line of the table is compared with one long literal today, while `FormTitle` goes untested. Building the same line from `FormTitle` over `kAllStatForms` ties the titles to the column order, and the literal stays as it is. Every existing expectation remains or becomes stricter, and the opening comment of the file has to mention the command and the note. No program code changes; if one of the new expectations fails, it points at a real disagreement between the check and the lookups, not at a change in taste.

@@ -1,16 +1,24 @@
 // The completeness check against the profiles themselves: on demo installations whose
 // data end in different months (so that blocks step back and some enterprises lack forms),
 // the check names the month each profile shows and says "no data" exactly where the
-// profile shows none. Also the texts of its table and summary.
+// profile shows none. The check command, on the tables it loads itself, gives the same for the
+// enterprises of the chosen holding. Also the texts of the table, the summary and the note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "directory/rec_pred.h"
+#include "indicators/context.h"
 #include "indicators/forms.h"
+#include "output/batch.h"
 #include "output/completeness.h"
 #include "platform/text.h"
+#include "platform/ui/messages.h"
 #include "shell/core/demo.h"
 #include "shell/core/installation.h"
 #include "support/demo_installation.h"
@@ -49,6 +57,49 @@
   // The date is the first day after the month, so January wraps round: "на 01.01.2025" means
   // December, 12.
   return next == 1 ? 12 : next - 1;
+}
+
+// One run of the check command in a context of its own, with the rows it gave.
+struct CommandRun {
+  CommandRun(const indicators::WindowOptions& window, const shell::Installation& inst,
+             const output::Selection& selection, indicators::FormTableCache* cache = nullptr)
+      : ctx(ui) {
+    ctx.Window = window;
+    rows = output::RunCompletenessCheck(ctx, inst.settings, selection, inst.period.DefMonth, cache);
+  }
+  platform::ConsoleUi ui;
+  indicators::IndicatorContext ctx;
+  std::optional<std::vector<output::EnterpriseCompleteness>> rows;
+};
+
+output::Selection WholeDirectory(const shell::Installation& inst) {
+  output::Selection all;
+  for (const directory::TRecPred& rec : inst.directory) all.push_back(&rec);
+  return all;
+}
+
+// Expects one row for each enterprise of `expected`, equal to what CheckEnterprise gives on the
+// tables of `rig`. The order is left open: the narrowing by holding moves entries.
+void ExpectRowsOf(const CommandRun& run, const output::Selection& expected,
+                  testsupport::ProfileRig& rig) {
+  EXPECT_TRUE(run.ui.Messages().empty());
+  ASSERT_TRUE(run.rows.has_value());
+  EXPECT_EQ(run.rows->size(), expected.size());
+  std::set<const directory::TRecPred*> checked;
+  for (const output::EnterpriseCompleteness& row : *run.rows) {
+    ASSERT_NE(row.rec, nullptr);
+    SCOPED_TRACE(row.rec->Code);
+    checked.insert(row.rec);
+    const output::EnterpriseCompleteness alone = output::CheckEnterprise(rig.ctx, *row.rec);
+    for (indicators::TStatForm slot : indicators::kAllStatForms) {
+      SCOPED_TRACE(platform::Cp1251ToUtf8(output::FormTitle(slot)));
+      EXPECT_EQ(row.forms[slot].state, alone.forms[slot].state);
+      EXPECT_EQ(row.forms[slot].asked, alone.forms[slot].asked);
+      EXPECT_EQ(row.forms[slot].period, alone.forms[slot].period);
+      EXPECT_EQ(row.forms[slot].quarterly, alone.forms[slot].quarterly);
+    }
+  }
+  EXPECT_EQ(checked, std::set<const directory::TRecPred*>(expected.begin(), expected.end()));
 }
 
 TEST(CompletenessTest, NamesTheMonthsAndGapsTheProfilesShow) {
@@ -68,6 +119,8 @@
     const testsupport::CurrentDir in_dir(dir.Path());
     shell::Installation inst = shell::LoadInstallation();
     ASSERT_FALSE(inst.directory.empty());
+    // Shared by the command's runs for all months below, as the window's previews share theirs.
+    indicators::FormTableCache cache;
 
     // Zero-based months: January, June and December. With data to March the last two lie beyond
     // the data, with data to September just December does.
@@ -79,22 +132,37 @@
       window.CBM = month;
       testsupport::ProfileRig rig(window, inst.settings, inst.period.DefMonth);
       ASSERT_TRUE(rig.Ready());
+      // The rig loads without the cache, so tables kept for another month would show here.
+      const output::Selection all = WholeDirectory(inst);
+      ExpectRowsOf(CommandRun(window, inst, all, &cache), all, rig);
 
       for (const directory::TRecPred& rec : inst.directory) {
         SCOPED_TRACE(rec.Code);
         const Profile profile(rig.Profile(rec));
         const output::EnterpriseCompleteness check = output::CheckEnterprise(rig.ctx, rec);
         const auto& f = check.forms;
-        for (const auto& form : f) {
+        int gaps = 0;
+        for (indicators::TStatForm slot : indicators::kAllStatForms) {
+          const output::FormCompleteness& form = f[slot];
           present += form.state == State::kPresent;
           stepped_back += form.state == State::kSteppedBack;
           missing += form.state == State::kMissing;
-          // For a quarterly form asked is not compared with the month; for the others it is
-          // one-based, so CBM 11 must come back as 12.
-          if (form.state != State::kNotUsed && !form.quarterly) {
-            EXPECT_EQ(form.asked, month + 1);
+          gaps += form.state == State::kSteppedBack || form.state == State::kMissing;
+          if (form.state == State::kNotUsed) continue;
+          EXPECT_EQ(form.quarterly, indicators::FormLayout[slot].Letter == 'K');
+          // A quarterly form is asked for the group the research lookups read; for the others
+          // asked is the one-based month, so CBM 11 must come back as 12.
+          EXPECT_EQ(form.asked, form.quarterly ? indicators::NiokrGroup(rig.ctx.ReportQuarter)
+                                               : month + 1);
+          if (form.state == State::kPresent) {
+            EXPECT_EQ(form.period, form.asked);
+          }
+          if (form.state == State::kSteppedBack) {
+            EXPECT_GE(form.period, 1);
+            EXPECT_LT(form.period, form.asked);
           }
         }
+        EXPECT_EQ(check.complete(), gaps == 0);
         // Activity 1 is judged by П-1 and any other value by НИОКР; the form of the other kind
         // must be reported as not used, not as missing.
         if (rec.Activity == 1) {
@@ -127,6 +195,48 @@
   EXPECT_GT(missing, 0);
 }
 
+TEST(CompletenessTest, TheCommandChecksTheChosenHolding) {
+  shell::DemoOptions demo;
+  demo.enterprises = 30;
+  demo.seed = 5;
+  demo.year = 2024;
+  demo.last_month = 9;
+  const testsupport::ScratchDir dir("completeness_holding");
+  ASSERT_TRUE(testsupport::WriteDemo(dir.Path(), demo));
+  const testsupport::CurrentDir in_dir(dir.Path());
+  shell::Installation inst = shell::LoadInstallation();
+  ASSERT_FALSE(inst.directory.empty());
+  // The marks are set here, so that one holding has members and the other has none.
+  output::Selection members;
+  for (std::size_t i = 0; i < inst.directory.size(); ++i) {
+    directory::TRecPred& rec = inst.directory[i];
+    rec.InVegakom = i % 3 == 0;
+    rec.InLadors = false;
+    if (rec.InVegakom) members.push_back(&rec);
+  }
+  const output::Selection all = WholeDirectory(inst);
+
+  indicators::WindowOptions window;
+  window.CBYear = "2024";
+  window.CBM = 5;
+  testsupport::ProfileRig rig(window, inst.settings, inst.period.DefMonth);
+  ASSERT_TRUE(rig.Ready());
+  const output::Selection one = {members.front()};
+  ExpectRowsOf(CommandRun(window, inst, one), one, rig);
+  window.RGPri = 1;
+  ExpectRowsOf(CommandRun(window, inst, all), members, rig);
+
+  // Nobody left after the narrowing, or nobody selected: one message and no rows.
+  window.RGPri = 2;
+  const CommandRun no_members(window, inst, all);
+  EXPECT_FALSE(no_members.rows.has_value());
+  EXPECT_EQ(no_members.ui.Messages().size(), 1u);
+  window.RGPri = 0;
+  const CommandRun no_selection(window, inst, output::Selection());
+  EXPECT_FALSE(no_selection.rows.has_value());
+  EXPECT_EQ(no_selection.ui.Messages().size(), 1u);
+}
+
 TEST(CompletenessTexts, CellsTableAndSummary) {
   using F = output::FormCompleteness;
   EXPECT_EQ(output::CompletenessText({State::kPresent, 11, 11, false}), "есть"_w);
@@ -135,6 +245,7 @@
   EXPECT_EQ(output::CompletenessText({State::kSteppedBack, 11, 10, false}), "10 мес. вместо 11"_w);
   EXPECT_EQ(output::CompletenessText({State::kMissing, 11, 1, false}), "нет данных"_w);
   EXPECT_EQ(output::CompletenessText({State::kMissing, 3, 3, true}), "нет данных за 3 кв."_w);
+  EXPECT_EQ(output::CompletenessText({State::kPresent, 3, 3, true}), "есть"_w);
   EXPECT_EQ(output::CompletenessText(F{}), "-");
 
   directory::TRecPred a, b;
@@ -165,6 +276,13 @@
   const std::string table = output::CompletenessTable({ca, cb}, '\t');
   EXPECT_EQ(table.substr(0, table.find("\r\n")),
             "Код\tПредприятие\tП-1\tНИОКР\tНИОКР пред. года\tП-4\t3Ф\tП-3"_w);
+  // The columns carry the forms' titles in slot order.
+  std::string header = "Код\tПредприятие"_w;
+  for (indicators::TStatForm slot : indicators::kAllStatForms) {
+    header += '\t';
+    header += output::FormTitle(slot);
+  }
+  EXPECT_EQ(table.substr(0, table.find("\r\n")), header);
   EXPECT_NE(table.find("00002\tБ\tесть\t-\t-\t10 мес. вместо 11\tесть\tесть\r\n"_w),
             std::string::npos);
   EXPECT_NE(table.find("П-4\tполных 1\tнеполных 1\tиз 2\r\n"_w), std::string::npos);
@@ -174,4 +292,36 @@
   EXPECT_NE(table.find("Все формы\tполных 1\tнеполных 1\tиз 2\r\n"_w), std::string::npos);
 }
 
+TEST(CompletenessTexts, ResearchEnterpriseWithTwoGaps) {
+  directory::TRecPred rec;
+  rec.Code = "00003";
+  rec.ShortName = "В"_w;
+  output::EnterpriseCompleteness check;
+  check.rec = &rec;
+  // П-1 keeps its default state: a research enterprise does not use it.
+  check.forms[indicators::sfNiokr] = {State::kMissing, 3, 3, true};
+  check.forms[indicators::sfNiokrPrev] = {State::kPresent, 3, 3, true};
+  check.forms[indicators::sfP4] = {State::kSteppedBack, 11, 10, false};
+  check.forms[indicators::sf3F] = {State::kPresent, 11, 11, false};
+  check.forms[indicators::sfP3] = {State::kPresent, 11, 11, false};
+  EXPECT_FALSE(check.complete());
+  EXPECT_EQ(output::CompletenessSummary({check}),
+            "НИОКР: нет данных у 1 из 1; П-4: нет данных у 1 из 1"_w);
+
+  // The note names the two lacking forms and none of the others.
+  const std::string note = output::MissingFormsNote(check);
+  EXPECT_NE(note.find("НИОКР"_w), std::string::npos);
+  EXPECT_NE(note.find("П-4"_w), std::string::npos);
+  EXPECT_EQ(note.find("пред. года"_w), std::string::npos);
+  EXPECT_EQ(note.find("3Ф"_w), std::string::npos);
+
+  const std::string table = output::CompletenessTable({check}, '\t');
+  EXPECT_NE(
+      table.find("00003\tВ\t-\tнет данных за 3 кв.\tесть\t10 мес. вместо 11\tесть\tесть\r\n"_w),
+      std::string::npos);
+  EXPECT_NE(table.find("П-1\tполных 0\tнеполных 0\tиз 0\r\n"_w), std::string::npos);
+  EXPECT_NE(table.find("НИОКР\tполных 0\tнеполных 1\tиз 1\r\n"_w), std::string::npos);
+  EXPECT_NE(table.find("НИОКР пред. года\tполных 1\tнеполных 0\tиз 1\r\n"_w), std::string::npos);
+}
+
 }  // namespace
